The settings tests check formatSettings only by feeding its output back to parseSettings. If two keys are swapped, or one is renamed, in the table both functions use, that round trip still passes, although files people have already saved would load into the wrong fields or be refused. The grid has the same weakness: our hand-written grids repeat one cell throughout, so mixed-up rows and columns go unnoticed, in values and in error messages. Please make the tests pin every key's spelling, the place its value goes, and the row and column a bad cell is reported at.

The round-trip test asks whether parseSettings undoes formatSettings. That is worth asking, but it compares the program only with itself. The expression parseSettings(settings::formatSettings(original)) never shows which key a value was stored under, so any mistake that both functions share cancels out. The document between the two calls is exactly what sits on a user's disk, and this check says nothing about its keys.

A shared mistake is easy to make, because fieldTexts holds each field's key together with its Settings member. Both functions probably walk that table. Suppose the members beside "view_x" and "view_y" change places. With viewX "18" and viewY "19", the writer stores "18" under "view_y", the reader takes it back from there, and the result equals the original. A file saved earlier, with "18" under "view_x", would now load it into viewY.

The grid has the same blind spot in a second form. gridJson pastes the same cell into every position, so the documents it builds are symmetrical. In IntegersAreTakenAsTheirDecimalText all 81 cells are -7 and the check reads [8][8], which lies on the diagonal. A reader that transposed the grid would pass that check, and the round trip would not object either if the writer transposed it too.

The GridCellObject row has the same limitation for errors. Every cell is {}, so the message names row 1, column 1. If the parser printed the column where the row belongs, or forgot to count rows, the text would be identical. The message exists to lead a person to one bad cell among 81, so its two numbers deserve a case in which they differ.

The remedy is a reference that doesn't come from the program. I want one document with every key spelt by hand, next to the Settings it stands for, also written by hand. Iterating over fieldTexts would be shorter, but it would take the keys from the very table under test, and a renamed key would simply rename itself in the test as well. Some repetition is the price of an independent check.

The values matter as much as the keys. The nine texts run from "11" to "19", the colour is 255 and the picture is 800 by 600, so no two fields hold the same value and any exchange is visible. The grid holds "20" everywhere except for "21" in row 2, column 3. In the document that is the third entry of the second inner array, and in the expected Settings it is grid[1][2], in line with the [row - 1][column - 1] layout of GridTexts.

I use the pair in both directions. Parsing the document must give the expected Settings, which pins the reader. Formatting those Settings must give the same document, which pins the writer. With the view members exchanged as above, the first check finds viewX "19" instead of "18" and fails. The second fails too, because "18" would come out under "view_y". Keeping two tests means a failure says which side moved.

Comparing the written document byte for byte would be too strict, because formatSettings indents its output and may order the keys differently from my document. So both sides go through QJsonDocument and are written out again by Qt before they are compared. That removes spacing and key order but keeps names, values and types: a number saved as a string would still show. I compare std::string rather than JSON objects, since GoogleTest then prints readable text on failure. QJsonDocument belongs to the same Qt module as QByteArray, so only an include is needed.

The types in my document have to match what the writer produces. The header promises strings for present values except the object colour, and the texts and grid cells follow that. The picture's size has to be numeric, because the reader asks for a whole number of pixels and the round trip could not succeed otherwise. The version is likewise the plain number that withHeader already supplies.

For the grids I give gridJson an optional odd cell: a row, a column and its raw JSON. Counting from 1 matches the wording of the error messages, so a table row can carry the same numbers in its input and its expected text. It also makes 0 a natural default that matches no cell, so calls that pass no odd cell build the same string as before. A separate builder for uneven grids would have to repeat the comma and bracket handling.

With that option, the integer test puts 8 in row 9, column 1 among the -7 cells. It then expects "8" at [8][0] and "-7" at [0][8]; a transposed reader would give the reverse. The existing check on [8][8] stays. The table gets three more refused grids: 1.5 in row 2, column 3; null in row 9, column 1; and 2147483648 in row 1, column 9. Take the first: the expected text says row 2, column 3, whereas a message with its numbers exchanged would say row 3, column 2. The other two also cover the far end of each dimension, where an off-by-one would show.

These cells are refused by rules the header already states: a grid cell is a string or a JSON integer within the signed 32-bit range. The wording is the one GridCellObject already expects, with other numbers in it. Nothing in the parser has to change, and all of this should hold for the program as it stands. The introductory comment should mention the hand-written document, and a short remark at the round trip should say what that check can't see, so that nobody later removes the spelt-out keys as duplication.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON form of Settings from both sides. The first tests write or build a document,
- * parse it and compare the values, including which ones are absent. The table then feeds
- * parseSettings documents that it must refuse and compares each error message in full, so a change
- * of wording or of a byte offset in the parser shows up here.
+ * parse it and compare the values, including which ones are absent. One document spells out every
+ * key by hand, so the names in saved files are checked against this file and not only against the
+ * program itself. The table then feeds parseSettings documents that it must refuse and compares
+ * each error message in full, so a change of wording or of a byte offset in the parser shows up
+ * here.
  */
 #include "settings/settings_file.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,13 +25,25 @@
   return QByteArray::fromStdString(R"({"format": "morvask55-settings", "version": 1)" + rest + "}");
 }
 
+// One cell of a grid that differs from the rest, as raw JSON. Row and column count from 1, as the
+// error messages do; row 0 stands for no such cell.
+struct OddCell {
+  int row = 0;
+  int column = 0;
+  std::string json;
+};
+
 // `cell` is raw JSON and brings its own quotes where it is to be a string. gridJson("1", 2, 2)
-// gives [[1,1],[1,1]]; sizes other than 9 by 9 serve the refused files.
-std::string gridJson(const std::string& cell, int rows = 9, int columns = 9) {
+// gives [[1,1],[1,1]]; sizes other than 9 by 9 serve the refused files. With {1, 2, "5"} as `odd`
+// the same call gives [[1,5],[1,1]].
+std::string gridJson(const std::string& cell, int rows = 9, int columns = 9, const OddCell& odd = {}) {
   std::string grid = "[";
   for (int r = 0; r < rows; ++r) {
     grid += r ? ",[" : "[";
-    for (int c = 0; c < columns; ++c) grid += (c ? "," : "") + cell;
+    for (int c = 0; c < columns; ++c) {
+      const bool isOdd = r + 1 == odd.row && c + 1 == odd.column;
+      grid += (c ? "," : "") + (isOdd ? odd.json : cell);
+    }
     grid += "]";
   }
   return grid + "]";
@@ -56,9 +71,52 @@
   original.grid = grid;
   original.pictureWidth = 800;
   original.pictureHeight = 600;
+  // This cannot see a key that is wrong on both sides; the hand-written document below does.
   EXPECT_EQ(parseSettings(settings::formatSettings(original)), original);
   // With nothing set, the document must still parse, and every value must stay absent.
   EXPECT_EQ(parseSettings(settings::formatSettings(Settings{})), Settings{});
+}
+
+// The same settings in both forms. The keys are spelt by hand and not taken from fieldTexts, and no
+// two fields hold the same value, so a renamed key or two swapped ones show.
+QByteArray handWrittenDocument() {
+  return withHeader(R"(, "x1": "11", "y1": "12", "x2": "13", "y2": "14")"
+                    R"(, "level1": "15", "level2": "16", "per_mille": "17")"
+                    R"(, "view_x": "18", "view_y": "19", "object_colour": 255)"
+                    R"(, "picture_width": 800, "picture_height": 600, "grid": )" +
+                    gridJson(R"("20")", 9, 9, {2, 3, R"("21")"}));
+}
+
+Settings handWrittenSettings() {
+  Settings expected;
+  expected.x1 = "11";
+  expected.y1 = "12";
+  expected.x2 = "13";
+  expected.y2 = "14";
+  expected.level1 = "15";
+  expected.level2 = "16";
+  expected.perMille = "17";
+  expected.viewX = "18";
+  expected.viewY = "19";
+  expected.objectColour = 255;
+  expected.pictureWidth = 800;
+  expected.pictureHeight = 600;
+  settings::GridTexts grid;
+  for (auto& row : grid) row.fill("20");
+  grid[1][2] = "21";
+  expected.grid = grid;
+  return expected;
+}
+
+// Read and written again by Qt, so that neither the order of the keys nor the spacing counts.
+std::string normalised(const QByteArray& json) { return QJsonDocument::fromJson(json).toJson().toStdString(); }
+
+TEST(SettingsFile, EveryKeyReachesItsOwnPlace) {
+  EXPECT_EQ(parseSettings(handWrittenDocument()), handWrittenSettings());
+}
+
+TEST(SettingsFile, EveryValueIsWrittenUnderItsOwnKey) {
+  EXPECT_EQ(normalised(settings::formatSettings(handWrittenSettings())), normalised(handWrittenDocument()));
 }
 
 TEST(SettingsFile, LeftOutKeysAreNotApplied) {
@@ -85,11 +143,15 @@
   // The two ends of the 32-bit range are both accepted. 1e2 is a whole number, so it becomes "100"
   // and not the spelling in the file.
   const Settings parsed = parseSettings(
-      withHeader(R"(, "x1": -2147483648, "x2": 2147483647, "level1": 1e2, "grid": )" + gridJson("-7")));
+      withHeader(R"(, "x1": -2147483648, "x2": 2147483647, "level1": 1e2, "grid": )" +
+                 gridJson("-7", 9, 9, {9, 1, "8"})));
   EXPECT_EQ(parsed.x1, "-2147483648");
   EXPECT_EQ(parsed.x2, "2147483647");
   EXPECT_EQ(parsed.level1, "100");
   EXPECT_EQ((*parsed.grid)[8][8], "-7");
+  // Row 9, column 1 and its mirror image: a transposed grid would exchange the two.
+  EXPECT_EQ((*parsed.grid)[8][0], "8");
+  EXPECT_EQ((*parsed.grid)[0][8], "-7");
 }
 
 // `name` becomes the suffix of the generated test's name, so it may hold only letters and digits
@@ -150,6 +212,13 @@
                     "\"grid\" must be 9 rows of 9 strings or 32-bit integers"},
         RefusedFile{"GridCellObject", header + R"(, "grid": )" + gridJson("{}") + "}",
                     "\"grid\" row 1, column 1 must be a string or a 32-bit integer"},
+        // One bad cell each, off the diagonal, so that row and column cannot be mistaken.
+        RefusedFile{"GridCellFraction", header + R"(, "grid": )" + gridJson("1", 9, 9, {2, 3, "1.5"}) + "}",
+                    "\"grid\" row 2, column 3 must be a string or a 32-bit integer"},
+        RefusedFile{"GridCellNullInLastRow", header + R"(, "grid": )" + gridJson("1", 9, 9, {9, 1, "null"}) + "}",
+                    "\"grid\" row 9, column 1 must be a string or a 32-bit integer"},
+        RefusedFile{"GridCellBeyond32Bits", header + R"(, "grid": )" + gridJson("1", 9, 9, {1, 9, "2147483648"}) + "}",
+                    "\"grid\" row 1, column 9 must be a string or a 32-bit integer"},
         RefusedFile{"UnknownKey", header + R"(, "levl1": "150"})", "Unknown key \"levl1\""},
         RefusedFile{"UnknownKeyOfAMegabyte", header + ", \"" + std::string(1 << 20, 'k') + "\": 1}",
                     "Unknown key \"" + std::string(60, 'k') + "\"..."},
